Reading the optional pageGroups list of an atlas index is spelled out in the middle of the general index parsing. The same error is thrown from two places, and a default is filled in and then overwritten entry by entry. Make this step stand on its own with a single check of the list's form, so it is easier to follow. Accepted indexes, error texts and their order must stay as they are.

The pageGroups handling in `Stage` does three jobs inline. It first fills `staged.groups` with one empty string per page, then overwrites those strings one by one if the index has the key, and finally counts the distinct non-empty names against `kMaxGroups`. The sentence "pageGroups must give a group name for each page" is thrown from two places: once when the value is not an array of the right length, and once inside the copying loop when an entry is not a string. Both are the same complaint about the form of the list, so a reader has to compare two literals to see that, and anyone rewording one has to remember the other.

I want a function next to `ParseSprite`, which already does this kind of work for a single sprite: it takes JSON and returns a value, or throws `AssetError`. `ParsePageGroups` takes the index and the page count and returns the finished vector. If the key is absent, it returns that many empty strings at once. Otherwise one condition covers array, length and string entries, and the conversion becomes a plain `get<std::vector<std::string>>()`, which `Stage` already uses for the page names. I could keep the code inline and only merge the two throws, but the default-then-overwrite pattern and the temporary `named` copy would still sit between the page sizes and the sprites. Relying on `get` alone to reject a non-string entry would be shorter still, but the user would then see the JSON library's wording instead of ours, so the explicit `std::all_of` stays.

Take three pages and `["", "windows", 7]`. Today the array and length checks pass, the first two entries are stored, and the third iteration throws the form error. With the new function, `std::all_of` returns false on the 7 and the same text is thrown before anything is converted. Take two pages and no pageGroups key: today `assign` leaves two empty strings and the block is skipped, while the new function returns two empty strings directly.

Order matters in two ways. The form check still comes before the limit on distinct names, so a list that breaks both rules reports its form first. The call also stays between the page sizes and the sprites, inside the same `try`, so an index with several faults names the same one as today and the error gets the same treatment on its way out. The limit itself needs care: empty names do not count and repeated names count once, so I keep the erase, sort and unique steps on a copy and return the untouched list in page order. The limit probably matters beyond tidiness, because a keeper's groups are bits of one word.

Nothing changes for callers. Tests should pin a missing key, a value that is not an array, a list of the wrong length, a non-string entry, and exactly `kMaxGroups` distinct names against one more, with some empty and repeated names mixed in. I still have to check which of these the existing atlas tests cover.

@@ -242,6 +242,22 @@
   }
   for (std::thread& t : workers) t.join();
   return uploadError;
+}
+
+// The group of each page, in page order: all "" when the index gives no groups.
+std::vector<std::string> ParsePageGroups(const json& index, std::size_t pageCount) {
+  if (!index.contains("pageGroups")) return std::vector<std::string>(pageCount);
+  const json& node = index.at("pageGroups");
+  if (!node.is_array() || node.size() != pageCount ||
+      !std::all_of(node.begin(), node.end(), [](const json& group) { return group.is_string(); }))
+    throw AssetError("pageGroups must give a group name for each page");
+  auto groups = node.get<std::vector<std::string>>();
+  std::vector<std::string> named(groups);
+  std::erase(named, std::string());
+  std::sort(named.begin(), named.end());
+  if (std::unique(named.begin(), named.end()) - named.begin() > SpriteAtlas::kMaxGroups)
+    throw AssetError("pageGroups may name at most " + std::to_string(SpriteAtlas::kMaxGroups) + " groups");
+  return groups;
 }
 
 Sprite ParseSprite(const std::string& name, const json& node) {
@@ -440,21 +456,7 @@
                          std::to_string(kMaxPageSide));
       staged.sizes.emplace_back(static_cast<int>(w), static_cast<int>(h));
     }
-    staged.groups.assign(pageNames.size(), std::string());
-    if (index.contains("pageGroups")) {
-      const json& groups = index.at("pageGroups");
-      if (!groups.is_array() || groups.size() != pageNames.size())
-        throw AssetError("pageGroups must give a group name for each page");
-      for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (!groups[i].is_string()) throw AssetError("pageGroups must give a group name for each page");
-        staged.groups[i] = groups[i].get<std::string>();
-      }
-      std::vector<std::string> named(staged.groups);
-      std::erase(named, std::string());
-      std::sort(named.begin(), named.end());
-      if (std::unique(named.begin(), named.end()) - named.begin() > kMaxGroups)
-        throw AssetError("pageGroups may name at most " + std::to_string(kMaxGroups) + " groups");
-    }
+    staged.groups = ParsePageGroups(index, pageNames.size());
     for (const auto& [name, node] : index.at("sprites").items()) {
       try {
         staged.sprites.push_back(ParseSprite(name, node));
